The opcode census checks sender direction only for the stage ranges. A chat or AI debug opcode can have client and server swapped, or a push opcode can carry a client name, and the census still passes. It also adds two stage ranges together and two push ranges together, so an opcode can move between them unnoticed. Nothing there ties a request to its answer.

Please have the census check direction in every range of the named table and count each range separately. Also pin that an answer named after its request sits on the neighbouring value. All current checks must stay at least as strict.

The census walks `orn::kOpcodeNames` and puts each entry into a bucket by its value. Only the stage bucket looks at the name: it requires `CS_` or `SC_`, and it requires that an even value goes with `CS_`. The push, chat and AI debug branches do nothing but increment a counter. For those three, the test proves how many opcodes exist and says nothing about who sends them.

That matters because the convention is not limited to the stage ranges. In the opcode list, chat has `CS_CHAT_TO_REALM` at 2000 and `SC_CHAT_TO_REALM` at 2001, with the `CS_CHAT_TO_USER` pair at 2002 and 2003. AI debug uses `CSM_` and `SCM_`, with `CSM_AICONFIG_FETCH` at -104 and `SCM_AICONFIG_FETCH` at -105. Both groups follow the same parity as the stage opcodes, so the rule can be extended to them and the table passes as it stands.

Take a concrete mistake: `CSM_MATCH_INFO` and `SCM_MATCH_INFO` exchange their values, -108 and -109. Under the present lines both still fall between -109 and -104, `aiDebug` still ends at 5, and there are still 55 distinct values and names, so the census passes. With the direction check applied, the entry `SCM_MATCH_INFO` at -108 is even but does not start with the client prefix, so the parity expectation fails and prints the name.

Negative values need a moment of care, because the remainder of a negative odd number in C++ is -1 and not 1. The existing expression compares `e.value % 2` with 0, so -105 gives false and -104 gives true. I can keep that expression unchanged for the AI debug range.

Push is the exception. Its values do not alternate: `SCPushMatchGroupUpdate` is 1003 and `SCPushMatchFail` is 1004, and both come from the server. A parity rule there would fail on correct data. What does hold is that every push name starts with `SC`, although many have no underscore after it. So the push ranges get the looser prefixes `CS` and `SC`, no parity check, and an expected count of zero client messages. A client opcode placed among the push values then fails on its count.

The second weakness is the lumping. The stage condition joins 10200 to 10404 with 11000 to 11133, and push joins 1001 to 1041 with 20000 to 20200. If `SCUserLevelUp` moves from 1032 to 20002, `push` is still 16. Counted by range, the expectation is 13 and 3, while the moved entry gives 12 and 4, so both counts report it.

I could write more branches and more counters into the loop, but each range would then need its bounds, its prefixes and two totals spread over three places. A small table, `kGroups`, keeps those facts together for each range, and `GroupOf` finds the range for a value through the existing `In` helper. The loop then has one path for a known range and keeps its `other` path for an unknown one. `GroupOf` returns a null pointer for a value outside every range, so that path still collects strays and must still end at 0.

The counts stay as literals in the table and are not derived from the opcode list, because a derived count would agree with any mistake. They come to 5 and 8 for the first stage range, 6 and 11 for the second, 0 and 13 and then 0 and 3 for push, 2 and 2 for chat, and 2 and 3 for AI debug. The stage sums are 5 + 6 = 11 client messages and 8 + 11 = 19 server messages, which are today's totals. Push still sums to 16, chat to 4 and AI debug to 5, so no present count is weakened.

The third gap is the relation between a request and its answer. Parity alone does not pin it. If `SC_MATCH_LOADING` moves from 10211 to 10213, the value is still odd, still in the first stage range and still unique, so neither the present census nor the stricter one objects. Yet the list places that answer directly after `CS_MATCH_LOADING` at 10210, and every other same-named pair is laid out the same way.

A separate test suits this better than the census loop, because it is about two entries and not one. For each client message it replaces the client prefix with the server prefix of the same range and looks the result up with `orn::OpcodeValue`. For `CS_MATCH_LOADING` it looks up `SC_MATCH_LOADING` and expects 10211, so a value of 10213 fails. This is also why the prefixes belong in the shared table: both tests need them.

The sign matters here as well. In the positive ranges the answer is one higher, but `CSM_AICONFIG_FETCH` at -104 is answered at -105, which is one lower. The expected step is therefore 1 for positive values and -1 for negative ones. Without that distinction, the test would expect -103, which is the connection opcode `ChatNewMessages`.

Some client messages, such as `CS_ACTOR_STOP_MOVE`, have no server message of the same name, and that is legitimate. The test has to skip them, but skipping silently would let a renamed answer remove its pair from the check. So the test also compares the set of paired requests with a written list of seven names: three stage requests, two chat requests and two AI debug requests. Renaming an answer then fails on the list, and a new pair has to be entered there deliberately.

The comment at the top describes the census as sorting by range and says what a new opcode needs. It should now point at `kGroups` and mention the neighbouring values. The file also needs `<map>` for the counts by range and `<string_view>` for the prefixes. Nothing in the opcode header has to change, because the current values satisfy each of the new expectations.

@@ -1,15 +1,18 @@
 /*
  * Pins the message opcode tables: how many opcodes each group holds, which numbers they may use,
  * and how names and values map to each other. Named opcodes and connection opcodes sit in two
- * tables with separate lookups, and no value may occur in both. The census sorts entries by range,
- * so a new opcode needs its group's count and the totals changed together.
+ * tables with separate lookups, and no value may occur in both. kGroups lists the ranges of the
+ * named table with their prefixes and counts, so a new opcode needs its range's count and the
+ * totals changed together. An answer named after its request must sit on the neighbouring value.
  */
 #include "framework/net/codes/Opcode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,28 +21,47 @@
     return v >= lo && v <= hi;
 }
 
+// One range of the named table, both ends included.
+struct Group {
+    std::int32_t lo, hi;
+    std::string_view upPrefix, downPrefix; // client to server, server to client
+    bool parity;                           // client messages are even, server messages odd
+    int up, down;                          // how many opcodes the range holds per direction
+};
+
+constexpr Group kGroups[] = {
+    {10200, 10404, "CS_", "SC_", true, 5, 8},  // stage
+    {11000, 11133, "CS_", "SC_", true, 6, 11}, // stage
+    {1001, 1041, "CS", "SC", false, 0, 13},    // push: the server alone sends, on any value
+    {20000, 20200, "CS", "SC", false, 0, 3},   // push
+    {2000, 2003, "CS_", "SC_", true, 2, 2},    // chat
+    {-109, -104, "CSM_", "SCM_", true, 2, 3},  // AI debug
+};
+
+// The range that holds `value`, or null when it lies outside all of them.
+const Group* GroupOf(std::int32_t value) {
+    for (const Group& g : kGroups)
+        if (In(value, g.lo, g.hi)) return &g;
+    return nullptr;
+}
+
 TEST(Opcode, CensusByKindAndDirection) {
-    int stageUp = 0, stageDown = 0, push = 0, chat = 0, aiDebug = 0, other = 0;
+    std::map<const Group*, int> up, down;
+    int other = 0;
     std::set<std::int32_t> values;
     std::set<std::string> names;
     for (const auto& e : orn::kOpcodeNames) {
         values.insert(e.value);
         names.insert(std::string(e.name));
-        // In these two ranges client messages are even and server messages odd, as in
-        // CS_MATCH_LOGIN 10200 and SC_MATCH_LOGIN 10201.
-        const bool stage = In(e.value, 10200, 10404) || In(e.value, 11000, 11133);
-        if (stage) {
-            // Direction is in the name and in the parity; both must agree.
-            const bool up = e.name.starts_with("CS_");
-            EXPECT_TRUE(up || e.name.starts_with("SC_")) << e.name;
-            EXPECT_EQ(e.value % 2 == 0, up) << e.name;
-            ++(up ? stageUp : stageDown);
-        } else if (In(e.value, 1001, 1041) || In(e.value, 20000, 20200)) {
-            ++push;
-        } else if (In(e.value, 2000, 2003)) {
-            ++chat;
-        } else if (In(e.value, -109, -104)) {
-            ++aiDebug;
+        const Group* group = GroupOf(e.value);
+        if (group != nullptr) {
+            // Direction is in the name and, outside push, in the parity; both must agree.
+            const bool isUp = e.name.starts_with(group->upPrefix);
+            EXPECT_TRUE(isUp || e.name.starts_with(group->downPrefix)) << e.name;
+            if (group->parity) {
+                EXPECT_EQ(e.value % 2 == 0, isUp) << e.name;
+            }
+            ++(isUp ? up : down)[group];
         } else {
             // Must stay 0: an opcode outside the known ranges lands here and fails the check
             // below.
@@ -49,19 +71,39 @@
     EXPECT_EQ(std::size(orn::kOpcodeNames), 55u);
     EXPECT_EQ(values.size(), 55u);
     EXPECT_EQ(names.size(), 55u);
-    // The groups add up to the whole table: 11 + 19 + 16 + 4 + 5 = 55.
-    EXPECT_EQ(stageUp, 11);
-    EXPECT_EQ(stageDown, 19);
-    EXPECT_EQ(push, 16);
-    EXPECT_EQ(chat, 4);
+    // The ranges of kGroups add up to the whole table: 13 + 17 + 13 + 3 + 4 + 5 = 55.
+    for (const Group& g : kGroups) {
+        EXPECT_EQ(up[&g], g.up) << "range from " << g.lo;
+        EXPECT_EQ(down[&g], g.down) << "range from " << g.lo;
+    }
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(aiDebug, 5);
     std::set<std::int32_t> ai;
     for (const auto& e : orn::kOpcodeNames)
         if (e.value < 0) ai.insert(e.value);
     // The range test above would also accept -106, so the exact set is compared to keep that
     // number out.
     EXPECT_EQ(ai, (std::set<std::int32_t>{-104, -105, -107, -108, -109}));
+}
+
+TEST(Opcode, AnswersSitNextToTheirRequests) {
+    std::set<std::string> paired;
+    for (const auto& e : orn::kOpcodeNames) {
+        const Group* group = GroupOf(e.value);
+        if (group == nullptr || !e.name.starts_with(group->upPrefix)) continue;
+        // An answer has the name of its request with the server's prefix.
+        const std::string answer =
+            std::string(group->downPrefix) + std::string(e.name.substr(group->upPrefix.size()));
+        const auto value = orn::OpcodeValue(answer);
+        if (!value.has_value()) continue; // some client messages have no answer of their name
+        // One further from zero, so the negative range counts down: -104 is answered by -105.
+        EXPECT_EQ(*value, e.value + (e.value < 0 ? -1 : 1)) << e.name;
+        paired.insert(std::string(e.name));
+    }
+    // Written out, so that a renamed answer cannot slip out of the check above.
+    EXPECT_EQ(paired, (std::set<std::string>{"CS_MATCH_LOGIN", "CS_MATCH_LOADING",
+                                             "CS_ACTOR_FETCH_INFO", "CS_CHAT_TO_REALM",
+                                             "CS_CHAT_TO_USER", "CSM_AICONFIG_FETCH",
+                                             "CSM_MATCH_INFO"}));
 }
 
 TEST(Opcode, ConnOpcodesAreDistinctFromNamedOnes) {
